A save can write a setting that the next load will not read back as written, and nothing says so. A text with a separator or a line end in it, or a line longer than the reader takes as one, comes back shortened or changed. A key can become impossible to find, and a line that mentions a port section can open that section too early.

When the parser has a log, such a setting should be reported there as an error during the save, naming its key and the cause. The saved file must stay byte for byte the same, and so must the lookup results.

The need starts in `writeKeyLine`. It joins the key, the text before the value, the value and the text after it, and hands the result to `writeText`. Nothing there asks whether the reading side will understand the line, although the two sides follow different rules: the writer accepts any text, while the reader works in line pieces and treats three characters as separators.

The reading rules are documented with the class. A value starts behind the `=`, leading `=`, `;` and `'` are skipped, and the value runs to the next of them or to the end of the piece. A piece has at most 255 characters, and "\r\n" reads as "\n". No escaping exists, so a text that breaks these rules is damaged with no sign of it.

Take `writeConfigFile("Note", "a;b")`. Today the file receives `Note='a;b';`, a later `parseKey` gives `a` with result 0, and the log stays silent. With the new lines the file receives the same bytes, and the log gets an error with the text "Config File: value holds a separator", the detail `Note` and the code 1, because one character comes back.

Escaping the text would cure the loss, but it would change the stored format, and existing files and other readers depend on it. Refusing to write the line would be worse, because a partly readable setting would become a missing one. A report keeps the format and still tells the person who inspects the log which setting is affected. `logErrorCode` already takes a text, a detail and a number, so it fits without building a string.

I want the check to use the reader's own rule and not a second description of it. `valueBehind` currently calls `valueText` on the line behind the key. I put that step into `valueOfKeyLine` and call it from both the lookup and the check, so a later change to the value rule reaches both. The lookup computes exactly what it computes now.

Comparing the value read with the text written is also more precise than searching the text for forbidden characters. A text that ends in a single "\n" shows why: the piece ends after that line end, the value includes it, and the text comes back complete. A plain search would report it wrongly, and the comparison does not. A lone "\r" in the middle of a text also survives and gives no report.

The piece itself comes from `firstPiece`, which takes at most `kLinePieceMax` characters and stops after the first "\n". Before that, the line goes through `foldWindowsLineEnds`, because the reader sees folded line ends. With the text "a\r\nb" the value read is `a` followed by "\n", which differs from the text and is reported as holding a line end, with the code 2.

Length deserves its own example. For the key `Note` and a quoted text of 300 letters, the key and `='` take 6 of the 255 characters, so 249 letters come back. The report says that the line is too long and carries 249. Through `writeConfigFileValue`, which adds no quotes, the same text keeps 250 letters. The number shows how much is left, which helps when someone has to shorten a text.

The key can fail as well. A lookup needs the key and its `=` at the start of one piece. If the first piece is no longer than the key, because the key contains a "\n" or has 255 characters or more, the key cannot be found again, and I report that with the code 0. A key of 254 characters still has its `=` in the piece but leaves no room for the value, so a non-empty ordinary value is reported as a line that is too long.

When a text does not come back, `cutReason` names the cause. It first looks for a leading separator, since the reader skips those and `;abc` returns as `abc`. Then it checks for a line end, which either closes the value or stands at the start of the text, where the reader gives an empty value. After that the value is a proper prefix of the text, so the next character is either a separator or simply did not fit. An empty text always reads back as empty and never reaches this function, so `text.front()` is safe.

The last case concerns other settings. The first line that contains a section's text anywhere opens that section, so a value such as `see [Port B]`, saved ahead of that port's section, makes lookups for port 1 start too early. `namedPort` searches for the names that `PortSection` builds for the letters A to Z and gives the first port it finds, which becomes the code of the report. It cannot tell whether the section is already open, so a harmless mention is reported too. I accept that, and the message therefore says only that the line names a port section.

The applet name is a small exception to the value rule. It is written under `Typ` and read by `parseKeyFromLine`, which splits at `=` and `'` but not at `;`. A name with a `;` would be reported although that one lookup keeps it. The report is still correct for `parseKey`, and applet names probably contain no such character, so I add no special case.

The order inside `writeKeyLine` matters. The line goes to `writeText` first, so the bytes in the file are untouched, and only then is `line_` folded in place, because the buffer is free until the next line. The check is skipped when there is no log or when the parser is not writable, since no setting was saved in that case. `line_` is rebuilt with `assign` on every call, so the folded content cannot leak into a later line.

Tests should write through a parser with a log and compare both the file and the log. An ordinary text, an empty text and a text ending in "\n" must leave the log empty. The texts `a;b`, `;abc` and "a\r\nb", a text of 300 letters, a key containing "\n" and a value holding `[Port B]` must each give their report with the right key and number, while the file content matches the plain joined line. A parser without a log and a read-only parser should accept the same calls quietly.

@@ -16,6 +16,16 @@
 // text cannot open it.
 constexpr const char* kHeaderSection = "[Kamerasektion]\n";
 constexpr std::string_view kMissingText = "Error";
+
+// What a save reports about a key line that the lookups will not read as it was meant. The key is
+// the report's detail; its code is the length of the value that comes back, or the named port.
+constexpr const char* kKeyNotFindable = "Config File: key cannot be found again";
+constexpr const char* kValueHasSeparator = "Config File: value holds a separator";
+constexpr const char* kValueHasLineEnd = "Config File: value holds a line end";
+constexpr const char* kLineTooLong = "Config File: line is too long";
+constexpr const char* kLineNamesPort = "Config File: line names a port section";
+// The ports whose section names carry a letter: "[Port A]" to "[Port Z]".
+constexpr int32_t kLetterPorts = 26;
 
 // Entry trace of a method, and its matching exit trace.
 class TraceScope {
@@ -37,6 +47,10 @@
     DiagnosticLog* log_;
 };
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
 bool isValueSeparator(char c) {
     return c == '=' || c == ';' || c == '\'';
 }
@@ -48,7 +62,7 @@
     while (start < behindKey.size() && isValueSeparator(behindKey[start])) {
         ++start;
     }
-    if (start == behindKey.size() || behindKey[start] == '\r' || behindKey[start] == '\n') {
+    if (start == behindKey.size() || isLineEnd(behindKey[start])) {
         return {};
     }
     std::size_t stop = start + 1;
@@ -56,6 +70,51 @@
         ++stop;
     }
     return behindKey.substr(start, stop - start);
+}
+
+// The value text of a line piece that begins with `key` and its '='. The lookups and the check of
+// a written line share it, so that both follow the same rule.
+std::string_view valueOfKeyLine(std::string_view piece, std::string_view key) {
+    return valueText(piece.substr(key.size()));
+}
+
+// The first line piece a reader gets from `text`, whose Windows line ends are folded already.
+std::string_view firstPiece(std::string_view text) {
+    const std::string_view piece = text.substr(0, kLinePieceMax);
+    const std::size_t lineEnd = piece.find('\n');
+    return lineEnd == std::string_view::npos ? piece : piece.substr(0, lineEnd + 1);
+}
+
+// Why the written `text` comes back as the different `value`. An empty text always comes back, so
+// `text` has a first character here.
+const char* cutReason(std::string_view text, std::string_view value) {
+    // Leading separators are skipped by the reader.
+    if (isValueSeparator(text.front())) {
+        return kValueHasSeparator;
+    }
+    if (value.empty() ? isLineEnd(text.front()) : value.back() == '\n') {
+        return kValueHasLineEnd;
+    }
+    // What is left is a proper prefix of the text: it stopped at a separator or at the piece's end.
+    return isValueSeparator(text[value.size()]) ? kValueHasSeparator : kLineTooLong;
+}
+
+// What the lookups make of a written key line.
+struct ReadBack {
+    const char* problem; // null when the text comes back as written
+    int32_t size;        // characters of the value that comes back
+};
+
+// Reads `line`, written for `key` and `text`, the way the lookups will.
+ReadBack readBack(std::string_view line, std::string_view key, std::string_view text) {
+    const std::string_view piece = firstPiece(line);
+    // The key and its '=' must lie in one piece.
+    if (piece.size() <= key.size()) {
+        return {kKeyNotFindable, 0};
+    }
+    const std::string_view value = valueOfKeyLine(piece, key);
+    const char* problem = value == text ? nullptr : cutReason(text, value);
+    return {problem, static_cast<int32_t>(value.size())};
 }
 
 // "[Port A]" for port 0 and so on, built where it is used: the port lookups need it once per key,
@@ -73,6 +132,32 @@
     std::array<char, 8> text_{'[', 'P', 'o', 'r', 't', ' ', '?', ']'};
 };
 
+// The first port whose section name `line` holds. The first line holding that name anywhere opens
+// the section, so a key line with it can open the section ahead of its header.
+std::optional<int32_t> namedPort(std::string_view line) {
+    // Hardly any key line has a bracket: one search spares those the search for each name.
+    if (line.find('[') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (int32_t port = 0; port < kLetterPorts; ++port) {
+        if (line.find(PortSection(port).view()) != std::string_view::npos) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports what the lookups will not read as meant in `line`, written for `key` and `text`.
+void reportKeyLine(DiagnosticLog& log, std::string_view line, const char* key, std::string_view text) {
+    const ReadBack back = readBack(line, key, text);
+    if (back.problem != nullptr) {
+        log.logErrorCode(back.problem, key, back.size);
+    }
+    if (const auto port = namedPort(line)) {
+        log.logErrorCode(kLineNamesPort, key, *port);
+    }
+}
+
 // The value text of `key` in the section opened by `sectionLine`; false when either is missing.
 bool valueBehind(ConfigFileIndex& lines, std::optional<std::size_t> sectionLine, std::string_view key,
                  std::string_view& value) {
@@ -83,7 +168,7 @@
     if (!line) {
         return false;
     }
-    value = valueText(line->substr(key.size()));
+    value = valueOfKeyLine(*line, key);
     return true;
 }
 
@@ -226,6 +311,13 @@
     line_.assign(key);
     line_.append(before).append(text).append(after);
     writeText(line_);
+    if (log_ == nullptr || !writable_) {
+        return;
+    }
+    // The format has no escaping, so the line is written as it is and only reported. The buffer is
+    // free again: fold it in place, as the reader sees the line.
+    line_.resize(foldWindowsLineEnds(line_.data(), line_.size()));
+    reportKeyLine(*log_, line_, key, text);
 }
 
 void Fg_ConfigFileParser::writeConfigFileHeader() {
